The Pattern Maker dialog keeps its settings between openings, but it offers no way back to the values it started with. Someone who has moved many sliders must restore each one from memory, and after a Reroll the first camo layout is practically out of reach, because no control sets the seed. Please add a Reset button to the bottom row that puts the current mode's controls back to their starting values, including the Advanced ones, and redraws the preview once. It should keep the uploaded picture, the current mode, and the settings that belong only to other modes.

The dialog is built once per window and reused, so whatever the user last set is still there at the next opening. That is helpful while a pattern is being refined, but it also means that closing and reopening does not give a fresh start. The bottom row holds Cancel and the output buttons, and none of them restores a control.

The camo seed is the clearest gap. It starts at 1, it is not held by a widget, and Reroll replaces it with `bounded(1, 1001)`, which yields 1 to 1000. If Reroll draws 417, the user cannot type 1 back in, and another Reroll hits 1 only once in a thousand clicks on average. The sliders can at least be dragged back by someone who remembers their starting positions.

The first design question is where the starting values come from. `PatternSettings` has its own member defaults, and they probably agree with the controls, but the controls are constructed from separate literals and the camo combo boxes simply start on their first item. Resetting to a default-constructed `PatternSettings` would rely on those two sources staying equal. I prefer to call `settings()` in the constructor, after the controls exist and before the user can touch them, and to keep that snapshot in the button's handler. Reset then means exactly what the dialog opened with, even if somebody later changes a slider's initial value.

The snapshot has one hole. `PatternSettings` has a single `background`, while the dialog has one well for Shape mode and another for Image mode. In the constructor the mode is still Shape, so the snapshot holds the shape well's colour. Both wells probably start on the same colour, but I do not want to depend on that, so the handler captures `m_imageBackground->colour()` separately and uses it for the image well.

The second question is scope. Resetting everything would throw away a tuned camo because the user wanted a clean Shape setup, so the handler looks at `m_mode`. Camo restores the style, palette, custom wells, three sliders and seed. Shape restores the shape and its two wells, and Image restores the transparency box and its own well. Shape and Image share the layout and scatter controls, so a reset in either mode restores those for both. The repeat box and the tile size serve all three modes and are always restored.

The uploaded picture is not a setting with a starting value worth returning to. It is the user's material, and losing it would force another upload just to try a cleaner layout. The handler therefore leaves `m_image` and `m_imageName` alone. The mode also stays as it is, since changing it would move the user to another page of controls.

Restoring controls naively would start a run for nearly each one that changes, because their change signals lead to `_patRender`. In Shape mode twelve controls are written, so a heavily changed setup could start about a dozen runs, each superseding the one before. `LatestJob` would drop the stale results, but the work would still be started for nothing. The writes should be silent, with a single render at the end.

The style handler already solves the same problem for two sliders with a pair of `QSignalBlocker` objects. I turn that idea into a small overloaded helper, `setQuietly`, for the slider, colour well, check box and combo box, and use it in the style handler as well. The handler's behaviour stays the same: both sliders are written without `valueChanged`, and one `_patRender` follows. The alternative of clearing `m_opened` for the duration would also suppress the runs, but it would give that flag a second meaning.

Blocking matters for correctness too, not only for economy. If writing `m_camoStyle` were allowed to signal, its handler would load the style's preset blob size and density and start a render in the middle of the reset. With the signal held back, the sliders take only the snapshot's values, and their order relative to the style does not matter. The cost is that the palette's handler does not run either, and that handler is what shows or hides the custom wells. So the reset calls `syncVisibility()` itself before rendering.

Take Camo mode with blob size 300, density 40, roughness 11 and seed 417. Today those four values stay until the user drags three sliders back, and the seed stays 417 or becomes another random number. After a click on Reset the sliders read 120, 15 and 6, which are the values they are constructed with, and `m_camoSeed` is 1 again. One run starts, so the preview shows the first camo layout the dialog would have drawn.

For Shape mode, suppose the user has clicked a star-like shape and set the item size to 200. The shape lives in `m_shape`, with a checkable button only reflecting it, so both must be put back. The handler assigns the snapshot's shape, `heart`, and checks the button whose object name is `pat-shape-heart`. The buttons' handler listens to `clicked`, which `setChecked` does not emit, so this starts no extra run, and the button group unchecks the previous shape. Because the name is now used by code, a comment where it is set is worthwhile.

The button belongs at the left end of the bottom row, before the stretch. That keeps it away from Cancel and the outputs, where a slip would cost the user a setup. It comes from `dialogButton`, so Return does not press it. A tooltip explains that only this mode's controls are affected. I considered a confirmation prompt, but the reset touches no document or file, and a prompt would be heavier than anything else in this dialog.

One small case remains: a click before the first opening. The handler would restore the controls, and `_patRender` would return early because nothing has been opened yet, so it is harmless. A reset in Image mode with no picture simply renders the current settings, as any other control change there does. The Advanced section may be collapsed at the time. Its sliders are restored anyway, and its toggle keeps its state, since that is a view choice and not a pattern setting.

A test should change several controls in one mode, click the button found as `pat-reset`, and compare `settings()` with the values read before the changes, including `camoSeed` after a Reroll. It should check that a custom camo palette survives a reset in Shape mode, and that a loaded picture survives a reset in Image mode. It should also choose the custom palette, reset in Camo mode, and verify that the custom wells are hidden again. The image background deserves its own check, because it is the one value that the snapshot does not carry.

@@ -1,6 +1,7 @@
 /*
  * Builds the Pattern Maker dialog: a left column of source, layout, camo and advanced controls
- * beside a preview pane, with Cancel and three output buttons along the bottom. Changes to the
+ * beside a preview pane, with Reset, Cancel and three output buttons along the bottom. Reset puts
+ * the current mode's controls back to the values they were built with. Changes to the
  * pattern controls call _patRender, which reads every control into one PatternSettings through
  * settings() and starts a run on m_job; the finished picture is shown in the pane and announced
  * with previewShown. Nothing is drawn until showPatternMaker has set m_opened. syncVisibility
@@ -44,6 +45,34 @@
     return w;
 }
 
+// setQuietly gives a control a value without its change signal, so that code changing several
+// controls can render once at the end. Whatever else the signal would have done (syncVisibility,
+// a camo style's presets) is left to the caller.
+void setQuietly(ValueSlider* slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+void setQuietly(ColorWell* well, const QColor& colour)
+{
+    const QSignalBlocker quiet(well);
+    well->setColour(colour);
+}
+
+void setQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Selects the item holding `data`, which must be one of the list's own.
+void setQuietly(QComboBox* list, const QVariant& data)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findData(data));
+}
+
 } // namespace
 
 // The controls are built before the pane. syncVisibility runs last because it reads the section
@@ -64,6 +93,53 @@
     body->addWidget(m_pane, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Reset restores what the controls hold now, just after they were built, so each starting value
+    // is stated only where its control is made. settings() carries a single background, the shape
+    // well's while the mode is still Shape, so the image well's colour is kept beside it.
+    QPushButton* reset = dialogButton("Reset", "pat-reset");
+    reset->setToolTip("Put this mode's controls back to their starting values");
+    connect(reset, &QPushButton::clicked, this,
+            [this, start = settings(), imageBackground = m_imageBackground->colour()] {
+        if (m_mode == PatternMode::Camo) {
+            setQuietly(m_camoStyle, int(start.camoStyle));
+            setQuietly(m_palette, start.camoPalette);
+            for (size_t i = 0; i < m_custom.size(); ++i)
+                setQuietly(m_custom[i], start.customColours[i]);
+            setQuietly(m_blobSize, start.blobSize);
+            setQuietly(m_density, start.density);
+            setQuietly(m_roughness, start.roughness);
+            m_camoSeed = start.camoSeed;
+        } else {
+            if (m_mode == PatternMode::Shape) {
+                m_shape = start.shape;
+                // setChecked does not emit clicked, so the button starts no render of its own.
+                if (auto* b = m_shapeSection->findChild<QToolButton*>(QStringLiteral("pat-shape-") + start.shape))
+                    b->setChecked(true);
+                setQuietly(m_itemColour, start.itemColour);
+                setQuietly(m_background, start.background);
+            } else {
+                // The uploaded picture stays: it is the user's material, not a setting.
+                setQuietly(m_transparent, start.transparent);
+                setQuietly(m_imageBackground, imageBackground);
+            }
+            // Shape and Image share the layout and scatter controls.
+            setQuietly(m_layout, int(start.layout));
+            setQuietly(m_itemSize, start.itemSize);
+            setQuietly(m_spacing, start.spacing);
+            setQuietly(m_rotation, start.rotation);
+            setQuietly(m_randomRotation, start.randomRotation);
+            setQuietly(m_randomSize, start.randomSize);
+            setQuietly(m_scatterDensity, start.scatterDensity);
+            setQuietly(m_scatterSeed, start.scatterSeed);
+        }
+        // These two serve every mode.
+        setQuietly(m_repeat, start.repeatPreview);
+        setQuietly(m_tileSize, start.tileSize);
+        // The palette changed without its signal, so the custom wells are brought in step here.
+        syncVisibility();
+        _patRender();
+    });
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     QPushButton* cancel = dialogButton("Cancel", "pat-cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,6 +216,7 @@
     int i = 0;
     for (const PatternShapeInfo& shape : patternShapes()) {
         auto* b = new QToolButton;
+        // Reset finds the starting shape's button by this name.
         b->setObjectName(QStringLiteral("pat-shape-") + shape.key);
         b->setText(QString::fromUtf8(shape.glyph));
         b->setToolTip(QString::fromLatin1(shape.key));
@@ -244,16 +321,14 @@
     m_blobSize = new ValueSlider("pat-blob-size", 40, 350, 120, "px");
     m_density = new ValueSlider("pat-density", 5, 50, 15);
     m_roughness = new ValueSlider("pat-roughness", 3, 12, 6);
-    // Picking a style loads that style's preset blob size and density into the two sliders. The
-    // QSignalBlockers silence the sliders' valueChanged during both setValue calls, so the change
-    // renders once, below, instead of up to three times. If no style matches the current data, the
-    // sliders keep their values.
+    // Picking a style loads that style's preset blob size and density into the two sliders.
+    // setQuietly holds back the sliders' valueChanged, so the change renders once, below, instead
+    // of up to three times. If no style matches the current data, the sliders keep their values.
     connect(m_camoStyle, &QComboBox::currentIndexChanged, this, [this] {
         for (const CamoStyleInfo& s : camoStyles())
             if (int(s.style) == m_camoStyle->currentData().toInt()) {
-                const QSignalBlocker a(m_blobSize), b(m_density);
-                m_blobSize->setValue(s.blobSize);
-                m_density->setValue(s.density);
+                setQuietly(m_blobSize, s.blobSize);
+                setQuietly(m_density, s.density);
             }
         _patRender();
     });
@@ -269,7 +344,7 @@
     reroll->setAutoDefault(false);
     connect(reroll, &QPushButton::clicked, this, [this] {
         // bounded excludes its upper bound, so the seed is 1 to 1000. The seed starts at 1 and is
-        // the only camo input not held by a widget.
+        // the only camo input not held by a widget; Reset is the way back to that first seed.
         m_camoSeed = QRandomGenerator::global()->bounded(1, 1001);
         _patRender();
     });
